The scan benchmark prints two raw timings of the cache walk alone, so the reader must work out how much of a scan is filtering and page writing. Report the walk over the same number of runs as the scan, with median, minimum and maximum, plus the time the rest of the scan takes.

The benchmark times a bare enumeration to show what the walk costs of a scan, but it does so exactly twice and prints both samples in brackets after the entry count. The scan itself is judged by a median. Two loose samples cannot fairly be set against a median, and one disturbed sample leaves the reader guessing which of the two to believe. The figure that someone tuning the filter or the page builder wants, the scan's time without the walk, is not printed at all.

I time the walk `options.Runs` times into a vector and summarise it with `Median`, the helper that already gives the scan's figure. That makes the two medians comparable, and `--runs` then governs both series. Keeping the two samples and subtracting their average would be a smaller change, but it would mix an average of two with a median of many. Timing the phases inside `RefreshList` would be more exact, but it would put measuring code into the program's own scan. The difference of medians is an estimate, and the output says how it is formed.

Suppose the scan median is 80.0 ms and the walk takes 30.0 ms and then 48.0 ms because of a disturbance. The present lines print both numbers beside the entry count and leave it there. With `--runs 3` and walks of 30.0, 48.0 and 31.0 ms, the new lines print a walk median of 31.0 ms, a minimum of 30.0 ms, a maximum of 48.0 ms, and 49.0 ms for the rest of the scan.

`ParseOptions` raises the run count to at least 1, so the vector is never empty when `Median`, `min_element` and `max_element` read it. With one run, all three walk figures are equal. On a tiny container, noise can push the difference slightly below zero; I print it as it is, because clamping would hide that the measurement is too small to mean anything. The entries line loses its bracketed timings, so any script that reads them has to move to the new walk line. A check should pin down that the walk line names the requested run count and that the rest equals the scan median less the walk median, within rounding.

@@ -61,13 +61,14 @@
     RefreshList(context);
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
-  // Enumerating alone, twice: what the walk costs of a scan.
+  // Enumerating alone, as often as the scan ran: what the walk costs of a
+  // scan.
   size_t entries = 0;
-  double walkMs[2];
-  for (double& ms : walkMs) {
+  std::vector<double> walkTimes;
+  for (int run = 0; run < options.Runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     entries = CountEntries(cache);
-    ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    walkTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
 
   const uintmax_t pageBytes = std::filesystem::file_size(folder + "/Check.htm");
@@ -79,7 +80,14 @@
   const double peakMiB = usage.ru_maxrss / 1024.0;
   const double median = Median(times);
   printf("container       %s\n", options.Container.c_str());
-  printf("entries         %zu (a walk alone: %.1f ms, %.1f ms)\n", entries, walkMs[0], walkMs[1]);
+  printf("entries         %zu\n", entries);
+  const double walkMedian = Median(walkTimes);
+  printf("walk alone      median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", walkMedian,
+         *std::min_element(walkTimes.begin(), walkTimes.end()),
+         *std::max_element(walkTimes.begin(), walkTimes.end()), options.Runs);
+  // An estimate: on a tiny container noise can take it below 0.
+  printf("rest of scan    %.1f ms (filter and page: scan median less walk median)\n",
+         median - walkMedian);
   printf("listed          %zu (Check.htm %ju bytes, %zu lines)\n", listed, pageBytes,
          state.ListPageText.size());
   // The first scan of a process also pays for fresh memory, as the
